The MIDI channel tests leave several promises of `tMidiChannels` unpinned. They do not cover a channel that one player gives back and another takes while the output stays open. They do not cover a machine where no output can be opened, and they do not ask whether the output counts as open. The check on a new player's final set-up messages also misbehaves when the log is too short. Please cover these cases, including a new player whose stored setting is no instrument, so that a regression shows up as a readable test failure.

The opening comment of this test file says that the output opens once, closes when no player is left, and that a channel is reset and given its instrument when it is taken. The checks beneath follow that story from the side of the recording log: `log.opened` and `log.closed` count recording outputs, and the message list shows what was sent. That is a good base, but it leaves out some behaviour that `tMidiChannels` declares, and one of the existing comparisons is fragile.

The fragile part is the comparison that builds a vector from `messages.end() - 6` to `messages.end()`. This is only defined when the log holds at least six entries. Suppose a regression dropped the two control messages and the log held four entries. The iterator would then point before the beginning of the vector, which is undefined behaviour, so the test might crash instead of printing the messages it received. The call to `messages.front()` just above has the same problem with an empty log.

I want a small helper that returns the last `count` messages, limited to what the log really holds. For the four-entry log it returns those four entries, and `EXPECT_EQ` then prints them beside the six expected ones. For a healthy log it returns the same six entries as today, so the check loses no strength. An `ASSERT_FALSE(messages.empty())` in front of the `front()` call covers the empty log. A size assertion before the subtraction would also work, but the new cases need the same tail, and a shared helper avoids repeating the iterator arithmetic.

The first gap is reuse of a channel on an output that is already open. The case I have in mind keeps one player alive on channel 0, lets a second player set instrument 33 on channel 1 and go away, and then has the first player choose 12. A third player takes channel 1. A player starts from the program-wide settings, so its set-up should end with "0 control 1 125 0", "0 control 1 127 0" and "0 program 1 12". If the channel kept its previous holder's program, 33 would appear there or the last entry would be missing. Using two different numbers is deliberate: with 33 in both places the test could not tell the stored program from the new player's own.

I compare only the last three messages there and not the whole log. The declaration of `Acquire` promises omni and poly on, and the existing test pins those two controls directly before the program. Whether anything else precedes them is not promised, so an exact match on the whole log would claim more than I know. The same test also expects `log.opened` to be 1, because the first player holds the output throughout.

The second gap is a machine without a synthesizer. The opener's contract says that it may return none and that the music then plays silently. `useRecordingOutput` already accepts `false` for exactly this situation. Two players should still receive channels 0 and 1, `OutputOpen()` should be false, and a direct `NoteOn` and `NoteOff` should leave the log empty. After both players are gone, I install an opener that works and create another player. It should get channel 0 and open the output once, which shows that the earlier failure does not stick and that channel 0 was given back.

I leave one thing out of that silent case on purpose. The header says that `SetInstrument` remembers the program for a channel, but it also describes the members in that group as no-ops while no output is open. It is not clear which statement wins when an instrument is chosen in silence. A test should not settle that question by accident, so I make no expectation about it.

`OutputOpen()` also belongs in the test with the full set of players. It should be true just before `players.clear()` and false just after, next to the existing expectation that `log.closed` becomes 1. The counter shows that the recording object was destroyed, while `OutputOpen()` shows that the channels themselves agree.

The reopening test can say more as well. It checks "0 reset" and "0 program 1 33" at the start of the log, but nothing about how the new player's own set-up ends. The shared instrument at that point is `kNoInstrument`, and the program 128 sends nothing, so the log should end with the two control messages for channel 0. If a program change for 128 were sent by mistake, it would follow them and the comparison would fail. Finally, the opening comment has to mention retaken channels and the missing output, and the helper needs `<algorithm>`, `<cstddef>` and `<string>`. Only the tests change, since the checks follow from behaviour that the headers already declare.

@@ -1,11 +1,16 @@
 /*
  * Tests how the program-wide tMidiChannels hands its sixteen channels to melody players. Each new
  * player gets the lowest free channel, and a seventeenth fails. The one shared output opens once
- * and closes when no player is left. A channel is reset and given its instrument when it is taken.
+ * and closes when no player is left. A channel is reset and given its instrument when it is taken,
+ * also when an earlier player held it. Without an output, players still get channels but nothing
+ * is sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MusicTestRig.h"
@@ -14,6 +19,13 @@
 #include "values/eLogoException.h"
 
 namespace {
+
+// The last `count` messages of the log, or all of them when it holds fewer.
+std::vector<std::string> lastMessages(const tMidiLog& log, std::size_t count)
+{
+    const std::size_t kept = std::min(count, log.messages.size());
+    return std::vector<std::string>(log.messages.end() - kept, log.messages.end());
+}
 
 TEST(MidiChannels, EachPlayerHoldsItsOwnChannelAndASeventeenthFails)
 {
@@ -39,7 +51,9 @@
     EXPECT_EQ(tMelodyPlayer(tMidiChannels::Instance(), clock).Channel(), 3);
     EXPECT_EQ(log.opened, 1);
     EXPECT_EQ(log.closed, 0);
+    EXPECT_TRUE(tMidiChannels::Instance().OutputOpen());
     players.clear();
+    EXPECT_FALSE(tMidiChannels::Instance().OutputOpen());
     EXPECT_EQ(log.closed, 1);
 }
 
@@ -51,10 +65,11 @@
     rig.player->PlayToken("V100");
     rig.player->Sound({60}, 10);
     const std::vector<std::string>& messages = rig.log.messages;
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "0 reset");
     // The last six entries show channel 0's set-up ending with program 0, then the chosen 40, then
     // the note at the velocity set by V100.
-    EXPECT_EQ(std::vector<std::string>(messages.end() - 6, messages.end()),
+    EXPECT_EQ(lastMessages(rig.log, 6),
               (std::vector<std::string>{"0 control 0 125 0", "0 control 0 127 0", "0 program 0 0", "0 program 0 40",
                                         "0 on 0 60 100", "10 off 0 60 100"}));
 }
@@ -80,6 +95,54 @@
     ASSERT_GE(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0], "0 reset");
     EXPECT_EQ(log.messages[1], "0 program 1 33");
+    // The shared settings hold no instrument since `first` chose that last, so the new player's
+    // set-up ends without a program.
+    EXPECT_EQ(lastMessages(log, 2), (std::vector<std::string>{"0 control 0 125 0", "0 control 0 127 0"}));
+}
+
+TEST(MidiChannels, AChannelTakenAgainIsSetUpForItsNewPlayer)
+{
+    tMidiLog log;
+    useRecordingOutput(log);
+    tVirtualClock clock(log);
+    tMelodyPlayer first(tMidiChannels::Instance(), clock);
+    {
+        tMelodyPlayer second(tMidiChannels::Instance(), clock);
+        second.SetInstrument(33);
+    }
+    // `first` keeps the output open and makes 12 the shared instrument; channel 1 last had 33.
+    first.SetInstrument(12);
+    log.messages.clear();
+    tMelodyPlayer third(tMidiChannels::Instance(), clock);
+    EXPECT_EQ(third.Channel(), 1);
+    EXPECT_EQ(lastMessages(log, 3),
+              (std::vector<std::string>{"0 control 1 125 0", "0 control 1 127 0", "0 program 1 12"}));
+    EXPECT_EQ(log.opened, 1);
+}
+
+TEST(MidiChannels, WithoutAnOutputPlayersHoldChannelsAndNothingIsSent)
+{
+    tMidiLog log;
+    useRecordingOutput(log, false);
+    tVirtualClock clock(log);
+    tMidiChannels& channels = tMidiChannels::Instance();
+    {
+        tMelodyPlayer first(channels, clock);
+        tMelodyPlayer second(channels, clock);
+        EXPECT_EQ(first.Channel(), 0);
+        EXPECT_EQ(second.Channel(), 1);
+        EXPECT_FALSE(channels.OutputOpen());
+        channels.NoteOn(first.Channel(), 60, 127);
+        channels.NoteOff(first.Channel(), 60, 127);
+    }
+    EXPECT_EQ(log.opened, 0);
+    EXPECT_TRUE(log.messages.empty());
+    // Once an output can be opened, the next player opens it.
+    useRecordingOutput(log);
+    tMelodyPlayer third(channels, clock);
+    EXPECT_EQ(third.Channel(), 0);
+    EXPECT_TRUE(channels.OutputOpen());
+    EXPECT_EQ(log.opened, 1);
 }
 
 }  // namespace
